When a plain-text file is truncated or rewritten while `document` is printing its paragraphs, the output silently fills with U+FFFD characters that were never in the file, and the run still ends as a success. A script cannot tell this from real content. Printing should stop without writing those characters, print an error naming the file, and end with exit code 1.

Plain text is not held in memory here. `doc.Mid` decodes blocks of the file when they are asked for, so the file is still being read long after `LoadDocumentFile` has returned. When a block can no longer be read as it was at opening, the document types do not throw. They return replacement characters with the same number of units and line breaks, and record the failure, which `TextPieces::SourceFailed` reports. That suits a reading view, which needs stable offsets, but a command that prints the text has to ask.

At present nothing asks. The loop converts whatever `doc.Mid` returns to UTF-8 and writes it, and the paragraph loop goes straight on to the next index. Take a paragraph `hello` whose block is not cached and whose file has just been truncated. `doc.Mid` returns five U+FFFD, the loop writes 15 bytes of them and then a line end, and the run carries on. The exit code probably depends only on the output stream, as `return out ? 0 : 1` does for headings, so the result is 0.

The test belongs right after `doc.Mid` and before `out.write`. The failure flag stays set once raised, so if it is still clear after `doc.Mid`, every block decoded so far was genuine and the stretch is safe to write. A single test after the whole paragraph loop would be smaller, but by then the made-up text would already be in the output, possibly for the rest of a very large file. With the new check, the `hello` paragraph writes nothing, the paragraph loop sees the same flag, prints the error and returns 1. I let both places ask `SourceFailed` instead of passing a result between them, because the document already holds that state.

An empty paragraph needs its own check, since `at < end` is false at once and the loop body never runs. Finding its bounds can still decode a block, and in a failed block the line breaks are no longer known to be where the file had them. The second test therefore comes before the line end is written. Text already written stays, and may stop in the middle of a paragraph. I flush `out` before writing to `err`, so that the genuine text comes first when both go to one terminal. The message says that the file changed or can no longer be read, because the flag does not distinguish a rewrite from a read error. RTF documents have no encoded source, so `SourceFailed` is false for them and their output, including the `FormatsJson` lines, does not change.

A test should use a plain file of several blocks and an output stream that truncates the file on its first write. It should expect exit code 1, the path in the error text, and no U+FFFD in the output. The same file left alone should still print completely and return 0. The file has to be larger than the decode cache, or the test must otherwise ensure that later blocks are not already decoded; that still has to be checked when choosing its size.

@@ -90,10 +90,19 @@
         if (at + n < end && doc.At(at + n - 1).isHighSurrogate())
             --n; // a pair is never cut in two
         const QByteArray utf8 = doc.Mid(at, n).toUtf8();
+        // Plain text is decoded from the file as it is asked for. Once the file has changed, its
+        // blocks come as replacement characters, which must not pass for its text. The flag stays
+        // set, so a clear one after Mid means that this stretch is the file's own.
+        if (doc.text.SourceFailed())
+            return; // the caller reports it
         out.write(utf8.constData(), utf8.size());
         at += n;
     }
-    // A plain "\n" is written for every paragraph, whatever line end the file had.
+    // An empty paragraph never enters the loop, but finding its bounds may read the file too.
+    if (doc.text.SourceFailed())
+        return;
+    // A plain "\n" is written for every paragraph printed to its end, whatever line end the file
+    // had.
     out << "\n";
 }
 
@@ -150,6 +159,15 @@
     }
     for (std::size_t i = 0; i < doc.ParagraphCount(); ++i) {
         PrintParagraph(doc, i, out);
+        // The file was truncated, rewritten or became unreadable after it was loaded. What is
+        // printed so far is its text, and nothing after it can be trusted.
+        if (doc.text.SourceFailed()) {
+            // Flushed first, so that the message follows the text when both go to one terminal.
+            out.flush();
+            err << "Cannot read file \"" << path
+                << "\" to its end. It changed or can no longer be read.\n";
+            return 1;
+        }
         if (formats && doc.IsRich() && i < doc.styles.Count())
             out << FormatsJson(doc.styles, i) << "\n";
     }
